The Num Lock test toggles the real key, and a developer who runs it with Num Lock on finds the key off afterwards. The test should leave Num Lock as it found it, even when an assertion ends the test early.

The Num Lock test works on the real system keyboard. It reads the key into wasOn, but uses that value to get to a known starting point: if the key was on, Restore turns it off. From there the test switches Num Lock on and back, so a complete run probably always ends with the key off. Num Lock belongs to the whole session rather than to the test process, so the developer keeps the changed state after the run.

Calling NumLockOn at the end of the test when wasOn is true would cover a complete run. However, an ASSERT that fails returns from the test body, and such a closing step would then be skipped. I prefer a small scoped object, NumLockKeeper, whose destructor also runs on that path. It is declared after the window, so it is destroyed first and the window can still take the key. It toggles through platform::SystemKeyboard() rather than through NumLockOn, because it may have to go in either direction and needs no acknowledgement message.

The key state is only reliable once the queue has taken the keys, so the destructor first drains the queue with WaitFor(WM_NULL), as the test already does to settle the window. It then calls ResetNumLockState, so that a toggle left pending by a failed run cannot influence a repeated one. After its own toggle it waits for WM_KEYUP and checks that IsNumLockOn equals the recorded state, so a failed return shows up as a test failure. The price is one more quiet wait per run. The opening comment should mention the return as well.

With Num Lock on before the run, wasOn is true. Today a complete run probably leaves the key off; with the keeper, IsNumLockOn gives false at the end, the key is toggled once and it is on again. With Num Lock off before the run, wasOn is false, the states already agree and no extra key is sent. If an assertion fails while the key is on in that second case, the keeper switches it off.

@@ -3,7 +3,7 @@
  * identifier built from their own language, an invariant-locale identifier is not selected, and a
  * loaded 00000409 layout becomes current. Num Lock is switched on and back on a focused window.
  * Each time the test waits for the acknowledgement message before ResetNumLockState clears the
- * pending state.
+ * pending state. At the end Num Lock goes back to the state it had before the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,11 +91,33 @@
   HWND window_ = nullptr;
 };
 
+// Puts Num Lock back to the state the test found, also when a failed assertion ends the test early.
+class NumLockKeeper {
+ public:
+  NumLockKeeper(NumLockWindow& window, bool wasOn) : window_(window), wasOn_(wasOn) {}
+  ~NumLockKeeper() {
+    window_.WaitFor(WM_NULL);  // let the queue take any key still under way
+    ResetNumLockState();
+    platform::KeyboardSystem& keyboard = platform::SystemKeyboard();
+    if (keyboard.IsNumLockOn() == wasOn_) return;
+    keyboard.ToggleNumLock();
+    window_.WaitFor(WM_KEYUP);
+    EXPECT_EQ(keyboard.IsNumLockOn(), wasOn_);
+  }
+  NumLockKeeper(const NumLockKeeper&) = delete;
+  NumLockKeeper& operator=(const NumLockKeeper&) = delete;
+
+ private:
+  NumLockWindow& window_;
+  bool wasOn_;
+};
+
 TEST(KeyboardWin32, NumLockOnAndRestoreToggleTheKeyAndPostTheirMessages) {
   NumLockWindow window;
   // WM_NULL is not expected here; the call just drains the queue until it has been quiet.
   window.WaitFor(WM_NULL);  // let the window settle
   bool wasOn = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  NumLockKeeper keeper(window, wasOn);
   // Starts from Num Lock off. If it was on, Restore turns it off, and the acknowledgement must
   // arrive before the pending state is reset.
   if (wasOn) {
